The customization lists' tests use a dialog stand-in that only counts selection pushes, selection re-reads and popup requests. The list box that comes with each of these requests is thrown away. A helper that named the wrong list would therefore still pass, although the real dialog would act on that wrong list. The re-read count and the command-action update count are not checked either. The tests should verify which list the push, re-read and popup requests name, which kind of action update each list asks for, and that detaching one helper silences just its own list.

The stand-in `TTestListsOwner` exists to record what the lists ask of their dialog, but it records less than it is told. `PushSelectionToDesigner`, `SyncSelectionFromDesigner` and `PopupListMenu` all receive a `TCustomListBox*`. The present overrides leave that parameter unnamed and only increment an `int`. Which list made the request is lost at the moment it arrives.

That argument is the main content of these calls. The dialog serves three lists through one interface, so the pointer is how it knows whose selection to push or re-read and which popup menu to open. A helper that passed a different list would break the dialog, while a bare count would look exactly as it does for a correct helper.

The pushes during the toolbars test are a concrete example. Suppose the toolbars helper handed over `CategoriesList` on every click. The present check is `EXPECT_GT(Owner.Pushes, 0)`, and any positive count satisfies it, so the mistake passes. If the stand-in keeps the pointers, the last push is `CategoriesList`, the comparison with `list` fails, and the failure shows the two differing pointers.

The popup check has the same weakness. After `Press(3)` the test expects `Owner.Popups` to be 1, and one request naming the categories list also gives 1. With a vector, the correct run holds exactly the commands list. A wrong run holds one other pointer and fails. The expected vector has a single element, so the old demand for exactly one request stays in force.

I turn the three counters into `std::vector<TCustomListBox*>` instead of adding vectors beside them. The size of a vector is the old count, so separate integers would only repeat it and could drift apart. The neighbouring `Actions` member already works this way: it keeps call order so that one comparison catches a missing, extra or swapped entry. `ToolBarUpdates` and `ItemUpdates` remain integers, because those two calls carry no argument to record.

For pushes I do not compare the whole vector. The number of pushes a series of clicks produces is a detail that the current checks deliberately leave open, since they ask only for more than zero. A small `LastPush` accessor returns the newest list, or null when nothing has been pushed. One `EXPECT_EQ` then covers both the old requirement that a push happened and the new one that it names the right list, and an empty vector is never read with `back()`.

The toolbars test and the command drag test both use this accessor. In the drag test the push matters because the dragged entry is meant to reach the designer first, so the commands list is the one that has to be named. The existing failure texts still describe the intent, and I extend them only where the list is now part of the claim.

Two of the recorded values, `Syncs` and `ItemUpdates`, are incremented in these lines but read by none of the checks I touch. The header describes `DXBAR_SYNCSELECTION` as reading the selection again from the designer and `DXBAR_UPDATEACTIONS` as making a list's actions follow its selection. It also shows that the toolbars helper answers the second message with `UpdateToolBarActions`, while the categories and commands helpers answer with `UpdateItemActions`. That difference between the lists deserves a test of its own.

The new test therefore runs one table over the three lists. For each list it clears `Syncs`, sends the re-read message and expects a vector holding just that list. It then zeroes both update counters, sends the update message and expects 1 and 0 for the toolbars, and 0 and 1 for the other two. Zeroing between the two messages matters, because the second expectation should speak about the update message alone. Clearing first also keeps out whatever `MakeHelpers` causes, since `RefreshList` in the stand-in sends the re-read message itself.

I give the test a toolbar and a command in category 0, so that the messages go to lists that have something to select. The `ASSERT_GT` on the entry count makes that precondition explicit. I infer that the base helper forwards the re-read message in the same way for all three lists: the header gives it no per-list virtual, unlike `Fill` and `UpdateActions`. An empty list would probably behave the same, but I do not want the test to depend on that.

The last part of the test deletes `BarsHelper` and sends the re-read message to all three lists again. The header says that a helper holds its list's window procedure for its own lifetime, so the expected record is the categories list followed by the commands list. This shows that the hooks are independent of each other, which a test with a single helper cannot show. `BarsHelper` has to be set to null afterwards, because the fixture's teardown deletes the helpers and would otherwise delete this one twice.

I leave the screen point passed to `PopupListMenu` unrecorded. The header says only that it is a screen point, not how it relates to the mouse position or the entry, so an exact expectation would be a guess. The same caution applies to the exact number of pushes. What the tests should pin down is the identity of the list in each request and the kind of action update each list raises. Both follow from the interface, and the dialog relies on both. Only the test file's stand-in and its checks change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The customization dialog's lists on a dialog stand-in: the run-time selection controller, the
 // toolbars list driven by injected mouse and keys, the categories list at run time and at design
-// time (dragging a category), and the commands list's hot tracking, erase and drag onto a toolbar.
+// time (dragging a category), the commands list's hot tracking, erase and drag onto a toolbar, and
+// which list the requests to the dialog name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
   // Kept in call order, so a test can compare the whole vector and catch a missing, extra or
   // swapped action in one check.
   std::vector<TdxBarCustomizationListAction> Actions;
-  int Pushes = 0, Syncs = 0, ToolBarUpdates = 0, ItemUpdates = 0, Popups = 0;
+  // The list box named by each request, also in call order. The dialog acts on the list it is given,
+  // so a helper that passes another list than its own has to show up here.
+  std::vector<TCustomListBox*> Pushes, Syncs, Popups;
+  int ToolBarUpdates = 0, ItemUpdates = 0;
   String Description;
 
   TdxBarManager* CustomizedBarManager() override { return Manager; }
@@ -43,12 +47,14 @@
     AListBox->Perform(DXBAR_FILLLIST, 0, 0);
     AListBox->Perform(DXBAR_SYNCSELECTION, 0, 0);
   }
-  void PushSelectionToDesigner(TCustomListBox*) override { ++Pushes; }
-  void SyncSelectionFromDesigner(TCustomListBox*) override { ++Syncs; }
+  void PushSelectionToDesigner(TCustomListBox* AListBox) override { Pushes.push_back(AListBox); }
+  void SyncSelectionFromDesigner(TCustomListBox* AListBox) override { Syncs.push_back(AListBox); }
+  // The list of the newest push; null when nothing was pushed, which equals no list of a test.
+  TCustomListBox* LastPush() const { return Pushes.empty() ? nullptr : Pushes.back(); }
   void UpdateToolBarActions() override { ++ToolBarUpdates; }
   void UpdateItemActions() override { ++ItemUpdates; }
   void ExecuteListAction(TdxBarCustomizationListAction AAction) override { Actions.push_back(AAction); }
-  void PopupListMenu(TCustomListBox*, const TPoint&) override { ++Popups; }
+  void PopupListMenu(TCustomListBox* AListBox, const TPoint&) override { Popups.push_back(AListBox); }
   void SetDescription(const String& AText) override { Description = AText; }
 };
 
@@ -269,7 +275,7 @@
     EXPECT_EQ(bar->Visible() != before, c.Toggles % 2 == 1);
     EXPECT_EQ(static_cast<int>(Headless().Beeps().size()), c.Beeps);
   }
-  EXPECT_GT(Owner.Pushes, 0) << "clicks push the selection to the designer";
+  EXPECT_EQ(Owner.LastPush(), list) << "clicks push the toolbars list's selection to the designer";
 
   Key(VK_INSERT);
   Key(VK_DELETE);
@@ -447,7 +453,9 @@
   Pump();
   EXPECT_EQ(designer.Actions, (std::vector<TComponent*>{command})) << "a double-click runs the designer action";
   Press(3);
-  EXPECT_EQ(Owner.Popups, 1) << "the right button's release opens the commands popup";
+  // One entry, so the popup is asked for once, and for the commands list.
+  EXPECT_EQ(Owner.Popups, (std::vector<TCustomListBox*>{list}))
+      << "the right button's release opens the commands popup";
   list->SetFocus();
   for (unsigned key : {VK_INSERT, VK_DELETE}) Key(key);
   for (unsigned key : {VK_UP, VK_DOWN}) {
@@ -516,8 +524,48 @@
   // index 1.
   ASSERT_EQ(bar->ItemLinks()->Count(), 2);
   EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), command);
-  EXPECT_GT(Owner.Pushes, 0) << "the entry went to the designer first";
+  EXPECT_EQ(Owner.LastPush(), list) << "the entry went to the designer first";
   M->SetCustomizing(false);
 }
 
+// ---- requests to the dialog -------------------------------------------------------------------
+
+TEST_F(BarCustomizationListsTest, EachListNamesItselfWhenItsMessagesReachTheDialog) {
+  // Something to select in every list; category 0 exists already and fills the categories list.
+  AddToolbar<TdxBar>("Tools", dsTop, 1, 100, 30);
+  NewItem(M, "Command", 0);
+  MakeHelpers();
+  struct TCase {
+    const char* Name;
+    TListBox* List;
+    int ToolBarUpdates;
+    int ItemUpdates;
+  } cases[] = {
+      {"toolbars", Owner.BarsList, 1, 0},
+      {"categories", Owner.CategoriesList, 0, 1},
+      {"commands", Owner.ItemsList, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_GT(c.List->Items()->Count(), 0);
+    // MakeHelpers has synchronised the lists already, so the record restarts for each case.
+    Owner.Syncs.clear();
+    c.List->Perform(DXBAR_SYNCSELECTION, 0, 0);
+    EXPECT_EQ(Owner.Syncs, (std::vector<TCustomListBox*>{c.List})) << "one re-read, of the list itself";
+    Owner.ToolBarUpdates = 0;
+    Owner.ItemUpdates = 0;
+    c.List->Perform(DXBAR_UPDATEACTIONS, 0, 0);
+    EXPECT_EQ(Owner.ToolBarUpdates, c.ToolBarUpdates);
+    EXPECT_EQ(Owner.ItemUpdates, c.ItemUpdates);
+  }
+
+  // Cleared after the delete, since TearDown deletes the helpers that are left.
+  delete BarsHelper;
+  BarsHelper = nullptr;
+  Owner.Syncs.clear();
+  for (const TCase& c : cases) c.List->Perform(DXBAR_SYNCSELECTION, 0, 0);
+  EXPECT_EQ(Owner.Syncs, (std::vector<TCustomListBox*>{Owner.CategoriesList, Owner.ItemsList}))
+      << "only the list without its helper falls silent";
+}
+
 }  // namespace
